When a packed file turns out to be damaged, the error says only that it is damaged. That doesn't show whether a checksum failed or the packed data itself makes no sense, or where in the file reading stopped. Please have this error also give zlib's own reason and the approximate position in the packed file, where zlib supplies them, without repeating the path in the reason.

When `gzread` returns a negative number, the present code asks `gzerror` for the status and throws away the message that the same call returns. Once `Z_ERRNO`, `Z_MEM_ERROR` and `Z_BUF_ERROR` are dealt with, every other failure ends in `Refuse("The packed file is damaged")`. A wrong checksum, an invalid block type and an unknown compression method therefore read the same, although zlib has already told them apart. World building and flight recordings both read their lines through this class, so a more exact message helps in both.

I keep the pointer that `gzerror` returns and build the sentence in a small local function, `Damage`. Passing zlib's message straight to `Refuse` would be shorter, but zlib puts the path given to `gzopen`, a colon and a space before its reason. `Refuse` probably names the file itself, so the path would appear twice, and the copy from zlib would be in the file system's encoding, whereas error descriptions are meant to be code page text. `Damage` therefore takes the reason only when the message starts with that exact prefix, and otherwise leaves the reason out. The position comes from `gzoffset`, which counts bytes of the packed file. `gztell` would count unpacked bytes, which are of little use to someone inspecting the damaged file or comparing it with a good copy.

Take a file opened as `/nav/apt.dat.gz` for which `gzerror` returns `/nav/apt.dat.gz: incorrect data check` while `gzoffset` returns 5012. Today `Refuse` receives `The packed file is damaged`. With the change it receives `The packed file is damaged (incorrect data check) near its byte 5012`. If the message is empty and `gzoffset` returns -1, `Refuse` still receives exactly `The packed file is damaged`, so missing details never produce empty brackets or a negative position.

The position is approximate, because zlib can consume some input past the first bad byte before it notices the fault, and a checksum is only compared after the data it covers. That is why the text says "near". `gzoffset` may also move `errno`, but this does no harm: the system error was copied into `reason` beforehand, and the `Z_ERRNO` branch has already thrown by then. I leave the cut short case alone, since its message already states the cause and the position would merely be about the end of the file. The order of the status checks stays as it is, and the damage still goes through `Refuse`, so only the wording of this one failure differs for a caller.

A test should pack a short text, alter a byte of the stored checksum and check that the description contains both `The packed file is damaged` and `incorrect data check`, with the path appearing only once. It should check that a position is given without pinning its exact value, which depends on how zlib consumes its input. A second case with a truncated file should confirm that it still gets the cut short message.

@@ -22,6 +22,22 @@
 /// Far longer than any line of a list of airports.
 constexpr std::size_t longest_line = std::size_t{1} << 20;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// What is wrong with a damaged packed file: zlib's reason from `told`, the text of `gzerror`, and
+/// about where in the packed bytes zlib stopped. Whatever zlib does not tell is left out.
+std::string Damage(gzFile_s* file, std::string_view told, const std::string& path) {
+    std::string text = "The packed file is damaged";
+    // zlib puts the path, as `gzopen` was given it, before its reason. It is dropped here, as it
+    // need not be code page text and the error names the file anyway.
+    const std::string lead = path + ": ";
+    if (told.size() > lead.size() && told.starts_with(lead))
+        text += fmt::format(" ({})", told.substr(lead.size()));
+    // Only near the fault: zlib may take some bytes past the first bad one before it notices.
+    const auto offset = ::gzoffset(file);
+    if (offset >= 0)
+        text += fmt::format(" near its byte {}", offset);
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
         // Kept before `gzerror` is called, so the reason for a failed read is not lost.
         const int reason = errno;
         int status = Z_OK;
-        ::gzerror(m_file.get(), &status);
+        const char* const told = ::gzerror(m_file.get(), &status);
         if (status == Z_ERRNO)
             throw File_Error(reason, From_Path(m_name));
         if (status == Z_MEM_ERROR)
@@ -60,7 +76,7 @@
         if (status == Z_BUF_ERROR)
             Refuse("The packed file is cut short");
         if (got < 0)
-            Refuse("The packed file is damaged");
+            Refuse(Damage(m_file.get(), told, m_name.native()));
         // Nothing was read and there was no error, so this is the end of the file.
         return false;
     }
